The ChiSquareInv tests that compare a quantile with a known value by ratio each spell out that check, and one failure message omits nu while another names neither argument. State the check once, with identical values and tolerances, so every such failure identifies p and nu.

Three tests make the same assertion: ChiSquareInv(p, nu) divided by the expected quantile must lie near 1.0 within a relative bound. The nu = 2 loop writes it with -2 ln p as the expected value, FallsBackToATenthNearZero writes it with literals, and TinyResultsKeepTheirDigits wraps it in a local Case struct, an array and a loop. Their messages have drifted apart. The loop streams only p, the fallback test streams nothing, and the tiny-result test streams both arguments.

I put the ratio check into one small function, ExpectWithinRelative, which takes p, nu, the expected value and the bound. The bound has to be a parameter because the three tests use 1e-12, 1e-9 and 9e-9, and none of these may loosen. With that function, the Case struct in the tiny-result test no longer earns its place, since three direct calls state the same rows. I considered sharing a struct at file level instead, but that would still leave the assertion and its message repeated. I keep the division by the expected value rather than switching to testing_support::RelativeError, so the arithmetic being checked is exactly the present one.

For p = 0.3 and nu = 2, the loop divides the result by -2 ln 0.3, about 2.408, and accepts a deviation of 1e-12. A failure today ends with just 0.3. It will end with p=0.3 nu=2, while the ratio and the tolerance are the same. For p = 0.99999 and nu = 0.8, the expected 4.6898820909268308e-13 is still compared by ratio within 9e-9, which is the relative accuracy the header states for this routine.

EXPECT_NEAR is non-fatal, so a failing row in the tiny-result test still lets the rows after it run. The one cost is that a failure now reports the source line inside the shared function rather than the line in the test. The test name and the printed p and nu are enough to find the case, so I accept that. No new test is needed, because the existing cases already exercise the function with all three bounds.

@@ -18,6 +18,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The inverse at (p, nu) within `bound` relative of `expected`.
+void ExpectWithinRelative(double p, double nu, double expected, double bound) {
+  EXPECT_NEAR(ChiSquareInv(p, nu) / expected, 1.0, bound) << "p=" << p << " nu=" << nu;
+}
+
 TEST(ChiSquareInverse, KnownQuantiles) {
   struct Case {
     double p, nu, expected, tolerance;
@@ -30,14 +35,14 @@
   }
   // nu = 2: the inverse is -2 ln p.
   for (const double p : {0.9, 0.3, 1e-3, 1e-40}) {
-    EXPECT_NEAR(ChiSquareInv(p, 2.0) / (-2.0 * std::log(p)), 1.0, 1e-12) << p;
+    ExpectWithinRelative(p, 2.0, -2.0 * std::log(p), 1e-12);
   }
 }
 
 TEST(ChiSquareInverse, FallsBackToATenthNearZero) {
   // The start 0.717 lies above the root; the steps that would cross zero
   // take x to a tenth of itself before Newton's steps converge.
-  EXPECT_NEAR(ChiSquareInv(0.95, 0.6) / 6.4220693994459414e-05, 1.0, 1e-9);
+  ExpectWithinRelative(0.95, 0.6, 6.4220693994459414e-05, 1e-9);
 }
 
 TEST(ChiSquareInverse, EndsAfterTheGaussianDiagnostics) {
@@ -77,15 +82,9 @@
 TEST(ChiSquareInverse, TinyResultsKeepTheirDigits) {
   // p near 1 with small nu: the root is far below the absolute tolerance
   // 1e-8, so the step is compared with a thousandth of x.
-  struct Case {
-    double p, nu, expected;
-  };
-  const Case cases[] = {{0.999, 1.0, 1.5707971492624927e-06},
-                        {0.9999, 1.5, 8.295153687829755e-06},
-                        {0.99999, 0.8, 4.6898820909268308e-13}};
-  for (const Case& c : cases) {
-    EXPECT_NEAR(ChiSquareInv(c.p, c.nu) / c.expected, 1.0, 9e-9) << "p=" << c.p << " nu=" << c.nu;
-  }
+  ExpectWithinRelative(0.999, 1.0, 1.5707971492624927e-06, 9e-9);
+  ExpectWithinRelative(0.9999, 1.5, 8.295153687829755e-06, 9e-9);
+  ExpectWithinRelative(0.99999, 0.8, 4.6898820909268308e-13, 9e-9);
 }
 
 // Every row of a table "p nu x" within `bound` relative; returns the worst.
